The chunked-feeding test for BeatTracker compares tempo and first beat, on one 44100 Hz click track in irregular pieces. A difference in confidence or in the list of beats would pass unnoticed, although confidence is what marks a tempo as unreliable. Chunked feeding should be held to the complete one-call result. That should cover the click track at 22050, 44100 and 48000 Hz, one-sample pieces at 44100 Hz, and the beatless material and silence that the tests already generate. The existing expectations stay, and a mismatch should say which input caused it.

ChunkedFeedingGivesTheSameAnswer builds 30 seconds of clicks at 128 BPM, analyses them in one call, then feeds the same samples to a second BeatTracker in pieces of 1 to 5000. It compares bpm and firstBeat and checks SecondsFed. The Result struct also carries confidence and beats, and neither is compared. If chunked feeding returned the right tempo with a confidence of 0.2 where the one-call analysis gives 0.9, the present test would still pass. With confidence compared as well, the same fault fails at once.

That gap matters because of what those two fields are for. The header says that a confidence below kLowConfidence means the player should tap the tempo, and that beats is meant for the editor. An importer that reads a file in chunks probably depends on both, so agreement on two numbers is a weak promise about the chunked path.

The second gap is the input. The click track has a clear beat and runs at a single rate. The noise, drone, speech and silence in the beatless test go only through Analyse, so the chunked path is never tried where the tempo is a poor guess or the fallback. The tracker also keeps a decimation count and a running sum between calls, and the decimation probably depends on the input rate. A fault in carrying that state could therefore show at one rate and stay hidden at another.

I move the feeding loop into a helper, ExpectSameInPieces, next to ExpectFound. It takes the one-call result, the samples, the rate, the largest piece and a label. Taking the finished result instead of computing it inside means the beatless cases reuse the r they already have, and only the chunked pass is added. Copying the loop into the beatless test would also work, but then two loops could drift apart in which fields they compare. The helper keeps the seed 9 and the same piece formula, so the 44100 Hz case with pieces up to 5000 is fed exactly as today.

For the doubles I keep EXPECT_DOUBLE_EQ, now for confidence too. The beats are compared as whole vectors, which catches a missing beat as well as a moved one. This demands exact equality of the beat times. I consider that fair, because piece boundaries should not change the order of the arithmetic, and the tracker's running state is declared as carrying over between calls. The duration check becomes the sample count divided by the rate, which is still 30 for the click tracks and is also right for the 60-second and 1-second inputs.

The chunked test becomes a small table: 44100 Hz with pieces up to 5000, 44100 Hz with pieces of at most 1, then 22050 and 48000 Hz with pieces up to 5000. With a maximum of 1, the expression 1 + rng() % maxPiece is always 1, so the 1,323,000 samples arrive in as many Feed calls. That puts a call boundary at every possible position, which random sizes only sample. I add that extreme at one rate only, since the other rows are there to vary the rate.

Two empty beat lists would compare equal and prove nothing, so the click cases also expect the one-call result to contain beats. I do not ask that of silence or the beatless sounds, where the header does not promise any. Silence still benefits from the comparison: for both lengths the chunked result has to agree with a one-call result that the existing checks hold to a confidence of 0 and kFallbackBpm. The one-second buffer has 22050 samples, so pieces of at most 5000 split it into at least five calls even though it is too short for a tempo.

Each helper check prints the label, which is the sound's name, the silence length in samples, or the rate and largest piece. Without it, a failure inside the shared helper would not tell which input broke. The opening comment says that the last test does the piecewise comparison, and that stops being the full story once the beatless test does it too, so its wording has to follow.

@@ -19,7 +19,8 @@
 // are decoded through AudioDecoder, optionally changed or written to another format, and analysed;
 // the expected values are changed by the same arithmetic as the samples. Click tracks cover tempos
 // outside the catalogue, and generated noise, tones and speech-like sound cover the beatless case.
-// The last test compares feeding in pieces with the one-call analysis.
+// Feeding in pieces is compared with the one-call analysis on click tracks at several rates and on
+// the beatless material.
 constexpr double kBpmTolerance = 0.5;
 // In seconds, and absolute: at 44100 Hz it allows 441 samples either way, however late the first
 // beat falls.
@@ -29,6 +30,26 @@
     EXPECT_NEAR(r.bpm, bpm, kBpmTolerance) << what;
     EXPECT_NEAR(r.firstBeat, start, kStartTolerance) << what;
     EXPECT_GE(r.confidence, 0.8) << what;
+}
+
+// Feeds `s` in random pieces of 1 to `maxPiece` samples, the last cut to what remains, and expects
+// every field of `whole`, the one-call result for the same samples. Boundaries fall at irregular
+// places, so the tracker has to carry its state across Feed calls.
+void ExpectSameInPieces(const BeatTracker::Result& whole, const std::vector<float>& s, int rate,
+                        size_t maxPiece, const std::string& what) {
+    BeatTracker t(rate);
+    std::mt19937 rng(9);
+    for (size_t at = 0; at < s.size();) {
+        const size_t k = std::min<size_t>(s.size() - at, 1 + rng() % maxPiece);
+        t.Feed(s.data() + at, k);
+        at += k;
+    }
+    const auto chunked = t.Finish();
+    EXPECT_DOUBLE_EQ(chunked.bpm, whole.bpm) << what;
+    EXPECT_DOUBLE_EQ(chunked.firstBeat, whole.firstBeat) << what;
+    EXPECT_DOUBLE_EQ(chunked.confidence, whole.confidence) << what;
+    EXPECT_EQ(chunked.beats, whole.beats) << what;
+    EXPECT_NEAR(t.SecondsFed(), double(s.size()) / rate, 1e-9) << what;
 }
 
 }  // namespace
@@ -179,29 +200,30 @@
         EXPECT_LT(r.confidence, BeatTracker::kLowConfidence) << c.name;
         EXPECT_GE(r.bpm, BeatTracker::kMinBpm) << c.name;
         EXPECT_LT(r.bpm, BeatTracker::kMaxBpm) << c.name;
+        ExpectSameInPieces(r, *c.samples, rate, 5000, c.name);
     }
     // Silence, and audio too short to hold a tempo: the fallback tempo, no confidence.
     for (size_t len : {n, static_cast<size_t>(rate)}) {
-        const auto r = BeatTracker::Analyse(std::vector<float>(len, 0.0f), rate);
+        const std::vector<float> silence(len, 0.0f);
+        const auto r = BeatTracker::Analyse(silence, rate);
         EXPECT_EQ(r.confidence, 0);
         EXPECT_EQ(r.bpm, BeatTracker::kFallbackBpm);
+        ExpectSameInPieces(r, silence, rate, 5000, "silence of " + std::to_string(len) + " samples");
     }
 }
 
 TEST(BeatTracker, ChunkedFeedingGivesTheSameAnswer) {
-    const auto s = fixtures::Clicks(128, 0.73, 30, 44100);
-    const auto whole = BeatTracker::Analyse(s, 44100);
-    BeatTracker t(44100);
-    std::mt19937 rng(9);
-    for (size_t at = 0; at < s.size();) {
-        // Pieces of 1 to 5000 samples, the last cut to what remains, so boundaries fall at
-        // irregular places and the tracker has to carry its state across Feed calls.
-        const size_t k = std::min<size_t>(s.size() - at, 1 + rng() % 5000);
-        t.Feed(s.data() + at, k);
-        at += k;
-    }
-    const auto chunked = t.Finish();
-    EXPECT_DOUBLE_EQ(chunked.bpm, whole.bpm);
-    EXPECT_DOUBLE_EQ(chunked.firstBeat, whole.firstBeat);
-    EXPECT_NEAR(t.SecondsFed(), 30, 1e-9);
-}
+    struct Case {
+        int rate;
+        size_t maxPiece;
+    } cases[] = {{44100, 5000}, {44100, 1}, {22050, 5000}, {48000, 5000}};
+    for (const Case& c : cases) {
+        const auto s = fixtures::Clicks(128, 0.73, 30, c.rate);
+        const auto whole = BeatTracker::Analyse(s, c.rate);
+        const std::string what =
+            std::to_string(c.rate) + " Hz, pieces up to " + std::to_string(c.maxPiece);
+        // Two empty lists of beats would compare equal and prove nothing.
+        EXPECT_FALSE(whole.beats.empty()) << what;
+        ExpectSameInPieces(whole, s, c.rate, c.maxPiece, what);
+    }
+}
